The read benchmarks time each of the three readers on a single line, the one our own encoder writes. Its members stand in exactly the order in which readSnapshotLine asks for them, so the figures show that reader at its best and say nothing about a line whose members were rearranged by another tool. Please also time all three readers on a line that holds the same sample records with its members in a different order, with the same check before timing. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each of the three benchmarks starts from sampleLine(), which returns whatever encodeJson makes of sampleSnapshot(). So every reader is measured on one text, and that text has one particular shape: the shape our own writer gives it. For a comparison of readers this is a narrow basis, because the order of members in a JSON object carries no meaning and a valid line may have them in any order.

The narrowness is not neutral between the readers. The records are decoded by asking for the members in the order in which encode writes them, and JsonReader has a shortcut, nextMemberIs, that succeeds only when the wanted name is the very next thing in the text. The encoded line therefore suits readSnapshotLine at every member. The nlohmann reader builds a whole document first, and the simdjson reader takes members as they come, so neither depends on the order in the same way.

One sample record makes this concrete. The encoded form of the first process probably begins {"pid":612,"bundleId":"example.meeting.AudioAgent", and a request for pid matches at once. With the names sorted, the same record begins {"bundleId":"example.meeting.AudioAgent","isRunningInput":true, and ends with "pid":612}. The request for pid now fails the shortcut, and the reader probably has to pass over the other members and come back to them later. Today no benchmark times that second path.

What I want is a second line with equal records and another member order, read by all three readers. The simplest source is already at hand: nlohmann::json keeps the members of an object sorted by name, so parsing the encoded line and calling dump() on the document gives a compact line in alphabetical order. Within a record this puts pid last although it is asked for first, and at the top level it puts processes before timestamp, so the whole array stands in front of the member that is wanted first.

I considered writing the second line out as a string literal. It would be a copy of the sample table that has to be kept in step by hand, with escapes and non-ASCII letters in it. Deriving it from sampleLine() means that a change to the sample reaches both lines. A hand-made shuffle or an exact reversal would be possible too, but it needs code of its own, and alphabetical order is also what a tool with a sorted object type would really produce.

The failure path needs a little thought. sampleLine() gives empty text when the encoding fails, so that the check has something to refuse. Parsing empty text with exceptions turned off gives a discarded value, and dumping a discarded value would give a placeholder text. That text would be refused as well, but I prefer to test is_discarded() and return empty text, so that both line functions fail in the same way and no exception comes from the parse.

The check before timing has to cover the new line as strictly as the old one. readsBackTheSample compares the result with sampleSnapshot(), and that comparison is about records and not about text, so it applies to the reordered line without change. If a reader turned out to depend on member order and refused the line, its benchmark would report the existing error message and no time, which is the right outcome.

One thing in that function does not carry over. It fills line_bytes by calling sampleLine() again, which is only right while every benchmark reads that line. With two lines in play the counter has to describe the text that was actually read, so the function takes the line as a parameter and uses its size. The comment that excuses the second encoding then has no subject and gives way to one about the parameter.

For the existing benchmarks the counter keeps its value, since the text passed in is still the result of sampleLine(). For the reordered line I expect the same number, because it has the same members and values and both forms are compact. That does rest on both writers escaping texts alike, which still has to be checked. Taking the size from the line itself means that the counter is correct either way.

To avoid a second copy of each timed loop, I move the three bodies into functions that receive the line: timeSnapshotReader, timeNlohmann and timeSimdjson. The benchmark functions then only choose a line. The alternative is BENCHMARK_CAPTURE or an Arg on the present functions, but both append a suffix to the registered name. Anyone who compares against saved results would then find that the old names have gone, so plain wrapper functions are the better choice.

The new names begin with BM_ReadReorderedSnapshot_, whereas the present ones begin with BM_ReadSnapshot_. A filter on the present prefix therefore still selects exactly the three it selects today, and a filter on the new prefix selects the new three. A looser filter, such as the bare word SnapshotReader, will match one more benchmark than before, and a run without a filter takes about twice as long, as there are six benchmarks and not three. I register the three existing ones first and in their present order.

Lifetimes are the point to be careful about in the simdjson case. The line arrives as a const std::string&, bound to a temporary in the wrapper, and that temporary lives until the call returns, which covers the whole loop. Inside, timeSimdjson makes its own padded_string from the text, still outside the loop, and the parser is still created once and warmed by the first read. I call the parameter text, so that line remains the name of the padded copy that the loop reads. The counter receives text, so the padding stays out of the byte count.

The work inside the timed region does not change for the existing benchmarks. Each pass makes the same call on the same contents, and the only difference is that the line is reached through a reference, which should not matter beside the parsing of twenty records. Making the reordered line costs a parse and a dump, but this happens before the timed function is even entered, so none of it is measured.

There is no separate test to write, because each benchmark carries its own check. What a run should confirm is that all six report a time and no error, that line_bytes appears on every one of them, and that the three old names are present as before. I make no prediction about the figures themselves: readSnapshotLine probably loses some of its advantage on the reordered line, and showing how much is the purpose of the new benchmarks.

@@ -1,8 +1,11 @@
 /*
- * Times three ways of turning one encoded snapshot line back into records: readSnapshotLine, a
- * whole-document nlohmann parse followed by extraction, and simdjson's on-demand walk. Each
- * benchmark first reads the encoded sample once outside the timed loop and compares the result
- * with the sample's records; only a match lets the timing start. In the nlohmann and simdjson
+ * Times three ways of turning a snapshot line back into records: readSnapshotLine, a
+ * whole-document nlohmann parse followed by extraction, and simdjson's on-demand walk. Each way is
+ * timed on two lines that hold the same records: the one encodeJson writes, whose members stand in
+ * the order in which readSnapshotLine asks for them, and one with the members of every object in
+ * alphabetical order, as another tool might write it again. Each benchmark first reads its line
+ * once outside the timed loop and compares the result with the sample's records; only a match
+ * lets the timing start. In the nlohmann and simdjson
  * readers a refusal is an empty optional that passes from the process record up to the snapshot,
  * so one bad element refuses the whole line.
  */
@@ -182,21 +185,35 @@
   return encodeJson(sampleSnapshot()).value_or(std::string());
 }
 
+// The sample's line with the members of every object in another order than encodeJson gives them.
+std::string reorderedSampleLine() {
+  const nlohmann::json document = nlohmann::json::parse(sampleLine(), nullptr, false);
+  // Empty text stands for a failure here too, so the check before timing refuses it.
+  if (document.is_discarded()) return std::string();
+  // nlohmann::json keeps the members of an object sorted by name. So "processes" comes before
+  // "timestamp" and "pid" comes last in its record, although a record's pid and a snapshot's
+  // timestamp are the members that readSnapshotLine asks for first.
+  return document.dump();
+}
+
 // On false the caller must return before its timed loop, so that a reader with wrong results
-// reports an error and no time. Encoding the sample again for the byte counter costs nothing
-// measured, as this runs before the loop.
-bool readsBackTheSample(benchmark::State& state, const std::optional<Snapshot>& read) {
+// reports an error and no time. `line` is the text that `read` came from; the byte counter gives
+// its size.
+bool readsBackTheSample(benchmark::State& state, std::string_view line,
+                        const std::optional<Snapshot>& read) {
   if (!read || !sameRecords(*read, sampleSnapshot())) {
     state.SkipWithError("the reader did not give back the sample's records");
     return false;
   }
-  state.counters["line_bytes"] = static_cast<double>(sampleLine().size());
+  state.counters["line_bytes"] = static_cast<double>(line.size());
   return true;
 }
 
-void BM_ReadSnapshot_SnapshotReader(benchmark::State& state) {
-  const std::string line = sampleLine();
-  if (!readsBackTheSample(state, readSnapshotLine(line).snapshot)) return;
+// Each of the next three functions times one reader on the line it is given. The benchmarks after
+// them only choose the line, so both lines go through the same timed loop.
+
+void timeSnapshotReader(benchmark::State& state, const std::string& line) {
+  if (!readsBackTheSample(state, line, readSnapshotLine(line).snapshot)) return;
   for (auto _ : state) {
     // Declared inside the loop, so the time covers destroying the records as well as building
     // them; DoNotOptimize keeps the compiler from dropping an unused result.
@@ -204,34 +221,65 @@
     benchmark::DoNotOptimize(reading);
   }
 }
-BENCHMARK(BM_ReadSnapshot_SnapshotReader);
-
-void BM_ReadSnapshot_NlohmannParseAndExtract(benchmark::State& state) {
-  const std::string line = sampleLine();
-  if (!readsBackTheSample(state, snapshotFromNlohmann(line))) return;
+
+void timeNlohmann(benchmark::State& state, const std::string& line) {
+  if (!readsBackTheSample(state, line, snapshotFromNlohmann(line))) return;
   for (auto _ : state) {
     // Each pass builds and frees the whole document tree in addition to the records.
     std::optional<Snapshot> snapshot = snapshotFromNlohmann(line);
     benchmark::DoNotOptimize(snapshot);
   }
 }
-BENCHMARK(BM_ReadSnapshot_NlohmannParseAndExtract);
 
 // The parser and the padded copy of the line are made once, outside the timed loop, as a
 // long-running reader would keep them: the most favourable setting for on-demand parsing.
-void BM_ReadSnapshot_SimdjsonOnDemandAndExtract(benchmark::State& state) {
+void timeSimdjson(benchmark::State& state, const std::string& text) {
   // simdjson may read some bytes beyond the end of the text, which the padding makes valid memory.
-  const simdjson::padded_string line(sampleLine());
+  const simdjson::padded_string line(text);
   simdjson::ondemand::parser parser;
   // This first read also makes the parser allocate its buffers, so the timed reads of the same
   // line reuse them.
-  if (!readsBackTheSample(state, snapshotFromSimdjson(parser, line))) return;
+  if (!readsBackTheSample(state, text, snapshotFromSimdjson(parser, line))) return;
   for (auto _ : state) {
     std::optional<Snapshot> snapshot = snapshotFromSimdjson(parser, line);
     benchmark::DoNotOptimize(snapshot);
   }
 }
+
+// The line as encodeJson writes it.
+
+void BM_ReadSnapshot_SnapshotReader(benchmark::State& state) {
+  timeSnapshotReader(state, sampleLine());
+}
+BENCHMARK(BM_ReadSnapshot_SnapshotReader);
+
+void BM_ReadSnapshot_NlohmannParseAndExtract(benchmark::State& state) {
+  timeNlohmann(state, sampleLine());
+}
+BENCHMARK(BM_ReadSnapshot_NlohmannParseAndExtract);
+
+void BM_ReadSnapshot_SimdjsonOnDemandAndExtract(benchmark::State& state) {
+  timeSimdjson(state, sampleLine());
+}
 BENCHMARK(BM_ReadSnapshot_SimdjsonOnDemandAndExtract);
+
+// The same records with their members in alphabetical order. The prefix differs from the one above
+// so that a filter on either prefix selects one line's benchmarks alone.
+
+void BM_ReadReorderedSnapshot_SnapshotReader(benchmark::State& state) {
+  timeSnapshotReader(state, reorderedSampleLine());
+}
+BENCHMARK(BM_ReadReorderedSnapshot_SnapshotReader);
+
+void BM_ReadReorderedSnapshot_NlohmannParseAndExtract(benchmark::State& state) {
+  timeNlohmann(state, reorderedSampleLine());
+}
+BENCHMARK(BM_ReadReorderedSnapshot_NlohmannParseAndExtract);
+
+void BM_ReadReorderedSnapshot_SimdjsonOnDemandAndExtract(benchmark::State& state) {
+  timeSimdjson(state, reorderedSampleLine());
+}
+BENCHMARK(BM_ReadReorderedSnapshot_SimdjsonOnDemandAndExtract);
 
 }  // namespace
 }  // namespace audiosnap::bench
